The SystemInfo tests leave things behind in the process and on disk. After the data-folder test, HOME still names a made-up folder, XDG_DATA_HOME still holds a relative path and XDG_DATA_DIRS is gone. The temp-file test leaves its second file in the temp folder on each run, and its first one too when an assertion stops it early. The debug output test leaves a sink installed that refers to one of its own locals. These tests should leave the environment, those temp files and the debug channel as they found them, so that their order does not matter.

Three tests here change something that outlives them. DataFoldersFollowTheXdgRules writes environment variables, TempFilesAndFileTimes creates files, and DebugOutputSink installs a callback. The first and the last never undo their change, and the second undoes only part of it. The existing checks can all still pass, so the fault lies in what the next code in the same process inherits.

The environment is the widest leak. The test sets XDG_DATA_HOME to its own temp path and later to "relative/ignored", sets HOME to "/home/someone", and sets XDG_DATA_DIRS before removing it with unsetenv. Suppose the process starts with HOME as "/home/dev" and XDG_DATA_DIRS as "/usr/share". After the test, HOME is "/home/someone" and XDG_DATA_DIRS does not exist. Any later code that asks for the user's data folder gets a path below a home that probably does not exist, and programs started through os::RunProgram probably inherit the same values.

I want the old value to come back however the test ends, so a small ScopedEnv class fits better than a row of setenv calls at the bottom. Its constructor saves the current value and sets the new one, and its destructor restores what it saved. With the same starting values, HOME is "/home/dev" again and XDG_DATA_DIRS is "/usr/share" again when the test returns. The saved text has to be a copy, because the pointer from getenv may not survive a later setenv. A variable that was not set must also be told apart from one that was set to an empty text. A std::optional<std::string> does both: an absent value leads to unsetenv, and an empty one is written back as empty.

XDG_DATA_HOME is written twice in the test, and XDG_DATA_DIRS is set and then removed. I do not need a guard for each of those steps. The ScopedEnv object created at the first change holds the value from before the test, and the later plain setenv and unsetenv calls happen inside its scope. The expectations between those calls therefore see the same values as today: "/home/someone/.local/share" for the user folder, then "/opt/share", and then "/usr/local/share".

The temp-file test has two separate faults. The comparison EXPECT_NE(os::CreateTempFile("XON"), file) creates a second file and drops its path once the comparison is done, so nothing can delete it. One file whose name begins with XON therefore stays in the temp folder after each run. The first file is deleted by the last statement of the test, but both ASSERT_TRUE lines return from the test body on failure. If os::FileModified answers false for the new file, that last statement is never reached and two files stay behind.

Adding a second fs::remove at the end would cure only the passing run. I give each path to a FileRemover as soon as the path is known, which covers a failed assertion and also an exception from the second CreateTempFile, since the first guard already exists by then. The guard calls fs::remove and not fs::remove_all on purpose. These paths come from the function under test, and if that function ever answered the temp folder itself by mistake, a recursive delete would wipe it. The error_code overload keeps the destructor from throwing when the file cannot be deleted. The comparison keeps its meaning, because the second path is merely stored in a variable first.

The debug sink is the most dangerous leftover, although it is the smallest. The lambda captures got by reference, and got is a local of the test. Once the test returns, the installed sink refers to a destroyed string, and the next os::DebugOutput call anywhere in the process would assign to it. That is undefined behaviour, and whether it shows depends on which tests run afterwards. SetDebugOutputSink is documented to restore the system log when it is given an empty function, so passing {} at the end is enough. The statements before it contain no assertion that returns early, so I see no need for a guard class here.

That documented behaviour is also worth a check, because the cleanup relies on it. After the sink is cleared, the test writes another text and expects got to be "hello" still. Under the present lines the sink stays in place, so the same second write would replace "hello" with the new text. The cost is one debug-priority text that goes to the system log, if that log takes it.

I do not add a separate test for the two guard classes, since each is a few lines long and used right beside the code that needs it. To confirm the environment part, it is enough to read HOME and the two XDG variables before and after the data-folder test, once with them set and once with them unset. Both classes sit in an unnamed namespace, so their names cannot clash with helpers in other test sources linked into the same program.

@@ -12,12 +12,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/DateTime.h"
 #include "platform/SystemInfo.h"
 
 using namespace kalmor;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets an environment variable and puts its former state back at the end of the scope. Later
+// changes to the variable within the scope are undone as well.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        // A variable that was not set is removed again, not left empty.
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Removes a single file at the end of the scope, also when an assertion ends the test early.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    fs::path path_;
+};
+
+}  // namespace
 
 TEST(SystemInfo, ProcessFacts) {
     std::string exe = os::ProgramFileName();
@@ -33,17 +77,17 @@
 
 TEST(SystemInfo, DataFoldersFollowTheXdgRules) {
     std::string tmp = (fs::temp_directory_path() / ("kalmor-xdg-" + std::to_string(getpid()))).string();
-    setenv("XDG_DATA_HOME", tmp.c_str(), 1);
+    ScopedEnv dataHome("XDG_DATA_HOME", tmp);
     EXPECT_EQ(os::UserDataDir(), tmp);
     std::string app = os::AppDataDir();
     EXPECT_EQ(app, tmp + "/" + fs::path(os::ProgramFileName()).parent_path().filename().string());
     EXPECT_TRUE(fs::is_directory(app));
     // A relative folder does not count, so the path built from HOME is expected.
     setenv("XDG_DATA_HOME", "relative/ignored", 1);
-    setenv("HOME", "/home/someone", 1);
+    ScopedEnv home("HOME", "/home/someone");
     EXPECT_EQ(os::UserDataDir(), "/home/someone/.local/share");
     // The first absolute entry wins; the relative one before it is passed over.
-    setenv("XDG_DATA_DIRS", "relative:/opt/share:/usr/share", 1);
+    ScopedEnv dataDirs("XDG_DATA_DIRS", "relative:/opt/share:/usr/share");
     EXPECT_EQ(os::CommonDataDir(), "/opt/share");
     unsetenv("XDG_DATA_DIRS");
     EXPECT_EQ(os::CommonDataDir(), "/usr/local/share");
@@ -52,9 +96,12 @@
 
 TEST(SystemInfo, TempFilesAndFileTimes) {
     std::string file = os::CreateTempFile("XON");
+    FileRemover removeFile(file);
     EXPECT_EQ(fs::path(file).filename().string().rfind("XON", 0), 0u);
     EXPECT_EQ(fs::file_size(file), 0u);
-    EXPECT_NE(os::CreateTempFile("XON"), file);
+    std::string second = os::CreateTempFile("XON");
+    FileRemover removeSecond(second);
+    EXPECT_NE(second, file);
     TDateTime modified = 0, created = 0;
     ASSERT_TRUE(os::FileModified(file, modified));
     ASSERT_TRUE(os::FileCreated(file, created));
@@ -65,7 +112,6 @@
     EXPECT_FALSE(os::FileModified(file + ".missing", modified));
     // A folder is refused just like a missing file.
     EXPECT_FALSE(os::FileModified(fs::path(file).parent_path().string(), modified));
-    fs::remove(file);
 }
 
 TEST(SystemInfo, ProgramsRunWithoutAShell) {
@@ -84,4 +130,8 @@
     os::SetDebugOutputSink([&](const std::string& t) { got = t; });
     os::DebugOutput("hello");
     EXPECT_EQ(got, "hello");
+    // The sink refers to a local of this test, so it must be gone before the test ends.
+    os::SetDebugOutputSink({});
+    os::DebugOutput("not for the sink");
+    EXPECT_EQ(got, "hello");
 }
